When events are added in sequence to the list of a grouping system event, the dialog empties its fields after each one and shows nothing about what was just included. The user cannot tell whether the row went in or which event came last. After each inclusion, the dialog should show the code and description of the event just included and how many events the list now holds.

After a row is posted, novaLinha appends the next one, clears cbEdtCodigo and edtDescricao and sets the status bar to "Modo : Inclusão". That prepares the form for the next code, but it also removes the only trace of the previous one. A user working through a paper list of events sees the same empty form after every OK and has to remember where they stopped. The need is for feedback that survives the clearing.

Say the list holds one event and the user includes 0012 with the description FERIAS. Today both edits end up empty and the status bar says "Modo : Inclusão", just as it would for a first row. With the new label, the same step also shows "Último incluído : 0012 - FERIAS" and, on a second line, "Eventos na lista : 2". If 0047 with SALARIO follows, the label changes to that event and the count becomes 3.

I put this in a label inside the "Eventos" group rather than in the status bar. The status bar message carries the mode, and a longer text there would either replace it or compete with it. A message box after each row would interrupt the very sequence the dialog exists for. The label is created when m_unico is false, because a unique system event has no list to add to. It starts hidden, so a user who opens the dialog to alter an existing row sees the form as it is now. Since the header stays as it is, novaLinha finds the label by its object name instead of through a new member.

Order matters inside novaLinha. The text has to be built before the two edits are cleared, since they still hold the event just posted. The count has to be read before append(), because the newly opened row could otherwise be counted as if it were already in the list. recordCount() covers the rows visible to this cursor, which is the right meaning for a list. The description is user data, so the label uses plain text format and wraps long names instead of widening the dialog. The three values go into one arg() call: with chained calls, a description containing "%3" would have that piece replaced by the count.

A test should include two events in list mode and check the label after each: the code, the description and the count, with the label no longer hidden. It should also check that both edits are empty and that the mode message is still "Modo : Inclusão". Two further cases are worth pinning down: the label is hidden when the dialog opens on an existing row, and it does not exist for a unique system event. The label takes up space the first time it appears, so the layout at the dialog's opening size still has to be checked by eye.

@@ -61,6 +61,17 @@
     edtDescricao->setReadOnly(true);
     eventos->addRow(s("Código  Evento"), cbEdtCodigo);
     eventos->addRow(s("Descrição"), edtDescricao);
+    if (!m_unico) {
+        // Filled by novaLinha, which finds it by name. Hidden until a row is included, so that
+        // altering an existing one does not show it.
+        auto* ultimo = new QLabel(grpEventos);
+        ultimo->setObjectName(QStringLiteral("lblUltimoIncluido"));
+        // The description is shown as typed, and a long one wraps instead of widening the dialog.
+        ultimo->setTextFormat(Qt::PlainText);
+        ultimo->setWordWrap(true);
+        ultimo->hide();
+        eventos->addRow(ultimo);
+    }
     layoutCampos()->addWidget(grpEventos);
 
     connect(cbEdtCodigo, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { cbEdtCodigoExit(p); });
@@ -148,10 +159,19 @@
     return false;
 }
 
-// Needs the previous row already posted. The two edits are not bound to the set, so they are
-// emptied by hand.
+// Needs the previous row already posted and its event still in the two edits, from which the label
+// of the last inclusion is made. The edits are not bound to the set, so they are emptied by hand.
 void TfrmEventosConfigCadDlgAux::novaLinha()
 {
+    // Counted before append(), so that the row about to be opened is left out.
+    const int naLista = m_cds.recordCount();
+    if (auto* ultimo = findChild<QLabel*>(QStringLiteral("lblUltimoIncluido"))) {
+        // A single arg() for the three texts: a "%3" inside the description stays as it is.
+        ultimo->setText(s("Último incluído : %1 - %2\nEventos na lista : %3")
+                            .arg(TiraMask(cbEdtCodigo->fieldText()).trimmed(), edtDescricao->text(),
+                                 QString::number(naLista)));
+        ultimo->show();
+    }
     m_cds.append();
     cbEdtCodigo->clear();
     edtDescricao->clear();
